HitWindow asks windows through WM_NCHITTEST while it walks down the tree, and a handler may change that tree. Today the search can still answer with a window that a handler has destroyed, hidden, disabled, moved away from the point or given to another parent, so WindowFromPoint hands out a dead or wrong handle. The answer should be a window that still qualifies under the point once the handlers have run, and so should its ancestors. When one no longer qualifies, the search should go on with what lies behind it. With handlers that change nothing, results and messages must stay as they are.

HitWindow works level by level. It copies the desktop's children, asks each one through Hits, and on an HTCLIENT answer replaces the level with a copy of that window's children. The variable found holds the deepest window that has answered so far, and it is returned when a level yields nothing more. Every question is a SendMessageA call, so foreign code runs in the middle of the walk.

The present code knows about this danger only in part. The child lists are copied so that the loop does not iterate over a changing vector, and Hits looks the record up again after the message, which catches a window that destroys itself. The value in found gets no such care. Once a window is stored there, no later step checks it again, although the handlers of its children run after that point.

Take two overlapping top-level windows A and B, with A in front, and a child C of A, all covering the point (115, 125). A and B answer HTCLIENT, and C's handler destroys A and also returns HTCLIENT. Today A passes Hits, found becomes A and the next level is the list holding C. C is asked, and then its record is gone, because destroying A probably destroys its children too. The level ends empty and HitWindow returns A with HTCLIENT, a handle that no longer names a window. WindowFromPoint passes it on unchanged.

The second check in Hits is also too narrow. It only requires that a record exists. Suppose C's handler clears its own WS_VISIBLE bit and answers HTCLIENT. Before the message Hits would have refused a hidden window, yet after the message it accepts C, so the result is a window the search would not even have asked a moment later. The same holds for a child that becomes disabled, that moves away from the point, or that is handed to another parent while the copied list still names it.

What I want is a simple rule: after the last message has returned, the answer and each of its ancestors still meet the conditions that let the search consider them in the first place. To state those conditions once, I put them into IsCandidate. The window has a record, is visible, is enabled unless it is top-level, is in its parent's current child list, and has the point inside its screen rectangle. The first, second and last come from Hits, and the disabled test comes from the loop in HitWindow. The child list test is new.

For the parent relation I compare against the live child list instead of the parent field in the record. The walk takes its windows from these very lists, so a window found there before the message passes the test by construction, whatever its style bits are. This needs a small helper, ChildrenOf, which treats a null parent as the desktop, just as ScreenOrigin already does. It returns a pointer to the live vector, so that pointer must not be held across a message. IsCandidate sends none, and the search copies the list before it asks anyone.

The iterative loop does not suit this rule, because it forgets the levels it has left. When an ancestor fails, the search has to resume among that ancestor's siblings, and those are gone once level has been overwritten. Recursion keeps them naturally. HitChild searches one parent's children; on HTCLIENT it calls itself for the window's own children and then checks the window again. If the window no longer qualifies, whatever was found below it is dropped and the next sibling is tried. The recursion is as deep as the windows are nested, which should be modest in practice.

I considered two smaller changes. Checking found once at the end would avoid the dead handle, but it could only turn it into null, although B lies plainly under the point. Restarting the whole search after a change would find B, but it would send WM_NCHITTEST again to windows that have already answered, and a handler that alters something each time could keep the search going forever. Continuing from the level where the check failed asks each window in a copied list at most once per pass over that list.

With the new code, the first example runs like this. A passes Hits, and HitChild goes into A's children, where C is asked and then fails IsCandidate because it has no record. The inner search returns null, A is checked again and fails as well, and the outer loop moves on to B. B answers HTCLIENT and is returned with that code. In the second example C fails the check after its own answer, the inner search finds nothing else, A still qualifies, and the result is A with HTCLIENT.

The case of an ancestor further up also works out. If C hides A but stays visible itself, C passes on its own level, because IsCandidate looks only at a window's own style. It then travels up to the level of A, where A fails and C is dropped with it. No message is sent between a window's successful last check and the checks of its ancestors, so a result that reaches the top has been confirmed at every level against the same state.

For handlers that leave the windows alone nothing changes. The conditions before the message are the same, each candidate is asked once in the same order, HTTRANSPARENT is still a miss, and an answer other than HTCLIENT still ends the walk at that window. A disabled top-level window can still be found, as now, and a disabled child is still passed over, which the program's input test relies on when it expects the child over its disabled grandchild. When nothing is found the result is null with HTNOWHERE, because HitWindow sets that code first and HitChild writes the code only on success.

One limit stays on purpose. Each level is a copy taken before its windows are asked, so a window that a handler creates during the walk is not considered on a level already under way, and one that it raises there keeps its old place. That is also how the copied lists behave today, and it keeps the loop over each level finite. The next mouse message or call will see the new order.

Tests should use a window procedure that acts on WM_NCHITTEST. I would pin down a child that destroys its parent with another top-level window behind, a child that hides itself, one that disables itself, one that moves away, one that is reparented, and a child that hides its grandparent. Each should check both the handle and the hit code. A further test should count the WM_NCHITTEST messages in an undisturbed tree, so that the repeated checks never turn into repeated questions.

@@ -2,10 +2,13 @@
  * Converts points between client and screen coordinates and finds the window under a point. The
  * conversions add or subtract a client origin that is looked up anew on each call, and they fail
  * when the window has no record. The two searches differ: HitWindow takes a screen point, walks
- * down from the desktop's children and asks candidates through WM_NCHITTEST, while
+ * down from the desktop's children, asks candidates through WM_NCHITTEST and checks them again
+ * after the handlers have run, while
  * ChildWindowFromPointEx takes a client point, sends no message and looks at one level of
  * children.
  */
+#include <algorithm>
+
 #include "winsys/input/Input.h"
 #include "winsys/windows/WindowRecords.h"
 
@@ -15,6 +18,14 @@
     // Each coordinate keeps its low 16 bits, so -5 travels as 0xFFFB and GET_X_LPARAM sign-extends
     // it back to -5.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The live list of a window's children, front first; the desktop (null) has the top-level
+// windows. Null when the window has no record. Not to be held while a message is sent.
+const std::vector<HWND>* ChildrenOf(HWND parent) {
+    if (parent == nullptr) return &DesktopRecord().children;
+    Window* record = LookupWindowRecord(parent);
+    return record != nullptr ? &record->children : nullptr;
 }
 
 // The origin of a window's client area on the screen; the desktop (null) is the screen.
@@ -29,44 +40,58 @@
     return true;
 }
 
-bool Hits(HWND window, POINT point, LRESULT& hit) {
+// Whether the search may take the window as things stand now: a visible child of the parent with
+// the screen point inside its rectangle, and enabled unless it is a top-level window.
+bool IsCandidate(HWND window, HWND parent, POINT point) {
     Window* record = LookupWindowRecord(window);
     if (record == nullptr || (record->style & WS_VISIBLE) == 0) return false;
+    if (!IsTopLevel(*record) && (record->style & WS_DISABLED) != 0) return false;
+    const std::vector<HWND>* siblings = ChildrenOf(parent);
+    if (siblings == nullptr ||
+        std::find(siblings->begin(), siblings->end(), window) == siblings->end())
+        return false;
     RECT rect = ScreenRect(*record);
-    if (!PtInRect(&rect, point)) return false;
+    return PtInRect(&rect, point) != FALSE;
+}
+
+bool Hits(HWND window, HWND parent, POINT point, LRESULT& hit) {
+    if (!IsCandidate(window, parent, point)) return false;
     hit = SendMessageA(window, WM_NCHITTEST, 0, PackPoint(point));
-    // The window's procedure has just run and may have destroyed the window, so the record is
-    // looked up again; HitWindow relies on this when it reads the children. HTTRANSPARENT counts
-    // as a miss, which lets the next sibling be tried.
-    return hit != HTTRANSPARENT && LookupWindowRecord(window) != nullptr;
+    // The window's procedure has just run and may have destroyed, hidden or moved the window, so
+    // it is checked again. HTTRANSPARENT counts as a miss, which lets the next sibling be tried.
+    return hit != HTTRANSPARENT && IsCandidate(window, parent, point);
+}
+
+// The deepest window under the point below the parent (null: the desktop), or null with hit left
+// alone.
+HWND HitChild(HWND parent, POINT point, LRESULT& hit) {
+    const std::vector<HWND>* children = ChildrenOf(parent);
+    if (children == nullptr) return nullptr;
+    // Copied, because a WM_NCHITTEST handler may change the original during the loop.
+    const std::vector<HWND> level = *children;
+    for (HWND window : level) {
+        LRESULT windowHit = HTNOWHERE;
+        if (!Hits(window, parent, point, windowHit)) continue;
+        HWND found = window;
+        // Only a client hit leads down to the children; otherwise this window is the answer.
+        if (windowHit == HTCLIENT) {
+            HWND child = HitChild(window, point, windowHit);
+            // The handlers below may have changed this window too; then what was found inside it
+            // no longer counts, and the search goes on behind it.
+            if (!IsCandidate(window, parent, point)) continue;
+            if (child != nullptr) found = child;
+        }
+        hit = windowHit;
+        return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HWND HitWindow(POINT point, LRESULT& hit) {
-    HWND found = nullptr;
     hit = HTNOWHERE;
-    // The child lists are copied, because a WM_NCHITTEST handler may change the originals during
-    // the loop.
-    std::vector<HWND> level = DesktopRecord().children;
-    while (!level.empty()) {
-        std::vector<HWND> next;
-        for (HWND window : level) {
-            Window* record = LookupWindowRecord(window);
-            bool disabledChild =
-                record != nullptr && !IsTopLevel(*record) && (record->style & WS_DISABLED) != 0;
-            LRESULT windowHit = HTNOWHERE;
-            if (disabledChild || !Hits(window, point, windowHit)) continue;
-            found = window;
-            hit = windowHit;
-            // Only a client hit leads down to the children; otherwise next stays empty and this
-            // window is the answer.
-            if (hit == HTCLIENT) next = LookupWindowRecord(window)->children;
-            break;
-        }
-        level = std::move(next);
-    }
-    return found;
+    return HitChild(nullptr, point, hit);
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
@@ -99,6 +124,7 @@
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// Runs WM_NCHITTEST handlers; the answer still qualified under the point after the last of them.
 HWND WindowFromPoint(POINT point) {
     LRESULT hit = HTNOWHERE;
     return HitWindow(point, hit);
